When restoreNodes() cannot put every satellite or transponder back, for example because an id is taken meanwhile, the damage spreads. A node that stood in front of a refused one can stay out although nothing clashes with it. A programme whose following programme stays out disappears from the service order. Hot keys are assigned again although they point into a refused node, and the refused node's places in the programme lists are forgotten. A refusal should affect only the refused node, and everything needed to put it back later should stay with it. A full restore must behave as it does today.

restoreNodes() walks nodes.entries from the last to the first and inserts each node in front of the id in nextId, or appends it when last is set. That relies on the following node being in place already, which holds as long as every insertion succeeds. The code itself allows for failure, though: a node that the lists refuse stays in its entry so that it does not leak. What is missing is any treatment of the consequences for the other entries.

The first consequence concerns siblings. insertTPBefore() and insertSatBefore() do nothing when the anchor is absent. If a TP is refused because one of its programmes clashes, its own id is not listed, so the TP that stood in front of it has no anchor and is refused too. The same then happens to the one before that. One clash can therefore keep a whole run of healthy nodes out.

The second consequence is worse because it is silent. The loops over satProgrammes and allProgrammes skip the programmes of a refused node, which is right, but they still pass a skipped programme's id as the anchor for the programme in front of it. addPG() finds no such anchor and lists nothing, and its result is ignored. The TP is back and still owns the programme, yet the programme is missing from allPGs, which holds the saved order.

The third consequence is lost or wrong bookkeeping. The hot-key loop writes back every key with a valid index, including keys that point into a node that stayed out, although takeNodes() says that a hot key cannot point at what is gone. Afterwards nodes is reset and receives only the kept entries. The refused node's listings are discarded, so a second restoreNodes() on the same object could insert the node but would not list its programmes again.

Take a satellite with TPs 1, 2 and 3 that own programmes 10, 20 and 30, with allPGs in that order. TPs 1 and 2 are taken out, and then another TP with id 2 and no programmes is appended. Today TP 2 is refused and TP 1 goes in front of the new TP 2. Programme 20 is skipped, and programme 10 asks for anchor 20, which is absent. Both programme lists end as 30 alone. With the new behaviour programme 10 takes over the place of 20, in front of 30, and both lists become 10, 30.

Now suppose that TP id 2 is free, but a programme with id 20 has appeared under another satellite. TP 2 is refused for that clash. Today TP 1 asks to go in front of 2, finds nothing and stays out as well. With the change it inherits TP 2's place in front of 3, so the TPs become 1, 3, and only TP 2 remains in nodes.entries.

The rule I want is simple: when the thing that followed an entry stays out, the entry goes where that thing would have gone. A Place is the pair that markNeighbours() already produces, namely whether the entry was last and otherwise the following id. placeIn() returns the recorded place unless its anchor is absent from the list and a stand-in is known. Because the walk runs backwards, each refused entry stores a place that is already resolved. One look-up is therefore enough even for a long run of refusals, and there is no chain to follow and no risk of a cycle if new nodes happen to repeat an id.

I check the list before the stand-in on purpose. When an id has been taken by a different node, the present code puts the predecessor in front of that newcomer. One could argue for the old neighbour's place instead, but that would change an order that callers get today without curing a loss. The stand-in is used only where the present code inserts nothing.

The alternative is to test every node for clashes first and refuse the whole restore when one fails. I decide against it for two reasons. It would repeat the checks that addTP() and addSat() make for themselves. It would also turn a partial restore into none, and the undo commands discard the returned bool, so the user would simply lose more. Appending whatever has no anchor is another option, but it gives up the order although the right place is known.

The two programme loops do the same work on a satellite and on the database, and both classes offer allPGs() and addPG(). I fold the loops into one relist() template, so that the stand-in rule exists once. After listing what can be listed, it removes those listings and leaves the rest in their original order. The rest keep their original nextId, not the stand-in. On a later restore the neighbour is probably in place again, and then the original anchor gives the exact position.

For hot keys, restoring needs the same question that takeNodes() asks when it unassigns them: does this key point at one of these nodes or at one of their programmes? I move that condition into pointsInto() and use it in both functions. Its logic stays as it is: a fully unassigned key never matches, a TP matches only together with its satId, and a programme id matches on its own. While restoring, a matching key stays in nodes.hotKeys, and the others are written back under the same index check as before. The ids of the programmes that stay out are exactly those left in allProgrammes after relist().

Ownership needs some care. The listings hold plain pointers to programmes that belong to the TPs in the entries. A kept listing belongs to a kept entry, so its pointer stays valid as long as the entry does. The emptied entries can be erased right after the insertion loop, because the released nodes then belong to the lists. The outside lambda reads parent pointers only, so it works equally well when relist() calls it a second time to filter.

A complete restore keeps its result. No entry is refused, so the stand-in table stays empty, every place is the recorded one, every key is written back, and all four containers end empty while kind and satId keep their values. The signals are the same two, with the same arguments, and the function still returns true after a partial restore. A later takeNodes() into the same object probably starts it afresh, so the kept data serves a second restoreNodes(), not a redo; that remains to be checked against the commands.

Tests should pin down the two examples above, checking the TP order, the satellite's allPGs and the database's allPGs. A run of two refused nodes behind a healthy one would prove that resolved places carry over. Another case should assign a hot key into the refused TP and expect it to remain unassigned after the partial restore. That case should then remove the clash, restore again, and expect the node, its programmes' positions and the key to be back. The satellite kind deserves the same checks, since it takes the other branch.

@@ -16,6 +16,10 @@
 using DB_NS::TPNode;
 
 namespace {
+
+// A place in a list: whether it is the last one, otherwise the id of the
+// entry that follows it.
+using Place = std::pair<bool, quint32>;
 
 // Each listed programme of taken, in list order, with the programme that
 // followed it there; they are unlinked from the list afterwards by the caller.
@@ -40,7 +44,7 @@
 // The same for the nodes of a level, by id.
 template<typename Node>
 void markNeighbours(const DB_NS::IndexedList<Node> &list, const QSet<quint32> &taken,
-                    QHash<quint32, std::pair<bool, quint32>> *next)
+                    QHash<quint32, Place> *next)
 {
     quint32 previous = 0;
     bool open = false;
@@ -53,6 +57,45 @@
             next->insert(previous, {true, 0});
         }
     }
+}
+
+// The place to use for was in list: was itself, or, when what followed it
+// stays out and is not listed, the place that one would have had.
+template<typename Node>
+Place placeIn(const DB_NS::IndexedList<Node> &list, const Place &was, const QHash<quint32, Place> &places)
+{
+    if (was.first || list.contains(was.second))
+        return was;
+    return places.value(was.second, was);
+}
+
+// Lists the programmes in owner's allPGs again, from the last to the first.
+// Those outside holds for stay out, and only they are left in listings.
+template<typename Owner, typename Outside>
+void relist(Owner *owner, std::vector<DetachedNodes::Listing> *listings, const Outside &outside)
+{
+    QHash<quint32, Place> places;
+    for (auto it = listings->rbegin(); it != listings->rend(); ++it) {
+        const Place place = placeIn(owner->allPGs(), Place(it->last, it->nextId), places);
+        if (outside(it->programme))
+            places.insert(it->programme->id(), place);
+        else
+            owner->addPG(it->programme, place.first ? NoId : place.second);
+    }
+    const auto listed = [&outside](const DetachedNodes::Listing &listing) { return !outside(listing.programme); };
+    listings->erase(std::remove_if(listings->begin(), listings->end(), listed), listings->end());
+}
+
+// Whether key points at one of these satellites, or TPs of satellite satId,
+// or at one of these programmes.
+bool pointsInto(const HotKey &key, NodeKind kind, quint32 satId, const QSet<quint32> &nodeIds,
+                const QSet<quint32> &programmeIds)
+{
+    if (key.satId == NoId && key.tpId == NoId && key.pgId == NoId)
+        return false;
+    const bool into = kind == NodeKind::Transponder ? key.satId == satId && nodeIds.contains(key.tpId)
+                                                    : nodeIds.contains(key.satId);
+    return into || programmeIds.contains(key.pgId);
 }
 
 } // namespace
@@ -129,7 +172,7 @@
     out.kind = kind;
     out.satId = satId;
 
-    QHash<quint32, std::pair<bool, quint32>> next;
+    QHash<quint32, Place> next;
     if (sat)
         markNeighbours(sat->tps(), taken, &next);
     else
@@ -163,10 +206,7 @@
         programmeIds.insert(pg->id());
     for (int i = 0; i < m_data.hotKeys.size(); ++i) {
         HotKey &key = m_data.hotKeys[i];
-        if (key.satId == NoId && key.tpId == NoId && key.pgId == NoId)
-            continue;
-        const bool into = sat ? key.satId == satId && taken.contains(key.tpId) : taken.contains(key.satId);
-        if (!into && !programmeIds.contains(key.pgId))
+        if (!pointsInto(key, kind, satId, taken, programmeIds))
             continue;
         out.hotKeys.append({i, key});
         key.satId = key.tpId = key.pgId = NoId;
@@ -184,55 +224,55 @@
         return false;
 
     emit nodesAboutToChange(nodes.kind, nodes.satId);
+    // Where each node that stays out would have gone, for the one in front of it.
+    QHash<quint32, Place> places;
     for (auto it = nodes.entries.rbegin(); it != nodes.entries.rend(); ++it) {
         DB_NS::Node *node = it->node.get();
+        const Place was(it->last, it->nextId);
+        const Place place = tps ? placeIn(sat->tps(), was, places) : placeIn(db->sats(), was, places);
         bool added = false;
         if (tps) {
             auto *tp = static_cast<TPNode *>(node);
             tp->setParentId(sat->id());
-            added = it->last ? sat->addTP(tp) : sat->insertTPBefore(it->nextId, tp);
+            added = place.first ? sat->addTP(tp) : sat->insertTPBefore(place.second, tp);
         } else {
             auto *satellite = static_cast<SatNode *>(node);
-            added = it->last ? db->addSat(satellite) : db->insertSatBefore(it->nextId, satellite);
+            added = place.first ? db->addSat(satellite) : db->insertSatBefore(place.second, satellite);
         }
         // A node the lists refuse (its id taken meanwhile) stays here rather than leak.
         if (added)
             static_cast<void>(it->node.release()); // the list owns it now
-    }
-    // Programmes of a node that stayed out stay out with it.
+        else
+            places.insert(node->id(), place);
+    }
+    const auto placed = [](const DetachedNodes::Entry &entry) { return !entry.node; };
+    nodes.entries.erase(std::remove_if(nodes.entries.begin(), nodes.entries.end(), placed), nodes.entries.end());
+    // Programmes of a node that stayed out, and hot keys into it, stay out with it.
     QSet<const DB_NS::Node *> refused;
+    QSet<quint32> refusedIds;
     for (const DetachedNodes::Entry &entry : nodes.entries) {
-        if (entry.node)
-            refused.insert(entry.node.get());
+        refused.insert(entry.node.get());
+        refusedIds.insert(entry.node->id());
     }
     const auto outside = [&refused, tps](const PGNode *pg) {
         const TPNode *tp = pg->parent();
         return !refused.isEmpty() && (refused.contains(tp) || (!tps && tp && refused.contains(tp->parent())));
     };
-    for (auto it = nodes.satProgrammes.rbegin(); it != nodes.satProgrammes.rend(); ++it) {
-        if (!outside(it->programme))
-            sat->addPG(it->programme, it->last ? NoId : it->nextId);
-    }
-    for (auto it = nodes.allProgrammes.rbegin(); it != nodes.allProgrammes.rend(); ++it) {
-        if (!outside(it->programme))
-            db->addPG(it->programme, it->last ? NoId : it->nextId);
-    }
+    if (sat)
+        relist(sat, &nodes.satProgrammes, outside);
+    relist(db, &nodes.allProgrammes, outside);
+
+    QSet<quint32> programmeIds;
+    for (const DetachedNodes::Listing &listing : nodes.allProgrammes)
+        programmeIds.insert(listing.programme->id());
+    QVector<QPair<int, HotKey>> keptKeys;
     for (const auto &key : qAsConst(nodes.hotKeys)) {
-        if (key.first >= 0 && key.first < m_data.hotKeys.size())
+        if (pointsInto(key.second, nodes.kind, nodes.satId, refusedIds, programmeIds))
+            keptKeys.append(key);
+        else if (key.first >= 0 && key.first < m_data.hotKeys.size())
             m_data.hotKeys[key.first] = key.second;
     }
-
-    const NodeKind kind = nodes.kind;
-    const quint32 satId = nodes.satId;
-    std::vector<DetachedNodes::Entry> kept;
-    for (DetachedNodes::Entry &entry : nodes.entries) {
-        if (entry.node)
-            kept.push_back(std::move(entry));
-    }
-    nodes = DetachedNodes();
-    nodes.kind = kind;
-    nodes.satId = satId;
-    nodes.entries = std::move(kept);
-    emit nodesChanged(kind, satId);
+    nodes.hotKeys = keptKeys;
+    emit nodesChanged(nodes.kind, nodes.satId);
     return true;
 }
